Several checks in the Conic5 tests can pass although the code under test has written nothing. A freshly declared node already equals a reset one, so the reset test proves little about the point numbers or the classified byte. In the table tests, a conic without real points is expected to give just what a reset node holds. These tests should fail when the reset, the storing of a normal form or the classification leaves a result field untouched. The reset test should also cover the node's remaining fields, and the textbook conics their unused fourth normal point.

The problem is where the nodes start. `Conic5Node` has default member initialisers, and its header says that a default-constructed node is the reset node of `InitConic5Node`. The points are 0 to 4, the kind is 7, and the reals and both byte flags are zero. A check that expects one of these values after a call proves something only if the field held another value before the call.

The reset test states this aim in its own comment: dirty values go in first, so that the checks see the reset and not the declaration. However, it dirties only `kind`, `coefficients[2]` and `next`. The loop over `node.points` and the check that `classified` is 0 therefore read values that the declaration has already put there. If `InitConic5Node` stopped writing the point numbers, `points[3]` would still be 3 and the test would pass. With every point number set to 9 beforehand, the same fault leaves 9 where 3 is expected, and the check fails.

The table test that starts from `NodeWith` has the same weakness, and there it matters more. `NodeWith` resets the node and copies the coefficients in, so `ClassifyConic` receives a node whose kind is already `CONIC_NO_POINT`, which is 7. Take the equation 0 = 1, with coefficients {0, 0, 0, 0, 0, 1}. The right answer is kind 7, angle 0, circle flag 0 and four points at the origin, which is what the reset has just stored. A classifier that returned at once for this equation would satisfy the checks on kind, angle, flag and points. Once the node carries markers, the same early return leaves kind -1, angle 9, circle flag 2 and points at (9, 9), and each of those checks reports it.

I want the markers to be values that no correct result can equal. The documented kinds run from 0 to 8, so -1 is safe, whereas any valid kind would be the expected answer for some conic. The circle flag needs the same care, because the textbook table compares it with `row.circle` and so can expect a 1. The value 2 differs from both legal flag values. An axis angle of 9 radians is far more than a full turn, and (9, 9) should not coincide with a normal point that the tables expect.

One small helper, `MarkResultsStale`, can write these four kinds of field. `NodeWith` calls it after the reset, so each test that builds its node there gets the stale start without extra lines. The textbook test declares and resets its own node, so it needs a call of its own before the fit. The fit writes only coefficients, so the markers are still there when the classifier runs. I prefer this to setting a stale kind by hand in individual tests, because a hand-picked value protects one field in one place and is easily forgotten in the next test.

The helper leaves `classified` alone. After the reset that byte is 0, and the classifier and `InitConic5Coefficients` both have to turn it into 1, so 0 is already the wrong value for them. Setting it to another value would also claim that a normal form had been stored, which is not a state I want to hand to the classifier. The equation table does not check the byte today, so I add that check there. The reset test is the one place that needs the opposite start, so it sets `classified` to 1 itself before the reset.

Since the reset test now dirties the whole node, it should also read the whole node back. The header promises colour 0 and every real zero, so I compare all six coefficients instead of the one at index 2, and add the normal points, the axis angle, `furtherValues` and the circle flag. These comparisons are exact, because a reset stores zeros and computes nothing. The link is the exception: it must survive, and the existing check on `next` already covers that.

`InitConic5Coefficients` has documented side effects that the same test passes over: the axis angle becomes 0 and the circle flag becomes 0. Checking them straight after the reset would repeat the original mistake, since both are zero by then. I therefore mark the node again before this call and then check the kind, the fourth point, the angle and the flag. The test sets `axisAngle` to `HALF_PI` only afterwards, so the rotation checks keep their input.

The textbook test compares normal points 0 to 2 but never the fourth. The header says that points which a kind does not list are (0, 0), and of all the kinds only parallel lines list a fourth point. Its rows have no field for a fourth point, so I compare it with the origin directly, using the tolerance of its neighbours. With the marker in place, a classifier that forgets this point leaves (9, 9) and fails.

The expected results and tolerances that exist now stay as they are, and the new expectations come from the documented contracts of the three functions. The classifier is documented to write the kind, all four points, the angle, the classified byte and the circle flag, so the markers should not disturb a correct implementation. What still has to be checked is that no path through it reads one of these fields before writing it, and running the tests with the markers in place would show that.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// The reset has to come before the copy, because InitConic5Node zeroes the coefficients.
+// Fills the result fields with values that no right answer has. A reset node already looks like a
+// classified conic without real points, so on such a node a call that writes nothing could pass.
+// The classified byte is left alone: after a reset it is 0, and storing a normal form makes it 1.
+void MarkResultsStale(Conic5Node& node) {
+  node.kind = -1;
+  for (Point2& p : node.normalPoints) {
+    p = {9, 9};
+  }
+  node.axisAngle = 9;
+  node.circleFlag = 2;  // neither of the two legal values
+}
+
+// The reset has to come before the copy, because InitConic5Node zeroes the coefficients. The result
+// fields are stale, so that a test sees what ClassifyConic writes and not what the reset left.
 Conic5Node NodeWith(const Real (&k)[6]) {
   Conic5Node node;
   InitConic5Node(node);
+  MarkResultsStale(node);
   std::copy(std::begin(k), std::end(k), node.coefficients);
   return node;
 }
@@ -58,23 +72,44 @@
 TEST(Conic5, ResetNodeAndRotationOfItsPoints) {
   Conic5Node following;
   Conic5Node node;
-  // Dirty values go in first, so that the checks below see the work of the reset and not of the
-  // declaration.
-  node.kind = 3;
-  node.coefficients[2] = 5;
+  // Dirty values go into every field first, so that the checks below see the work of the reset and
+  // not of the declaration, which gives a node the same values.
+  std::fill(std::begin(node.points), std::end(node.points), short(9));
+  node.colour = 4;
+  MarkResultsStale(node);
+  std::fill(std::begin(node.coefficients), std::end(node.coefficients), Real(5));
+  std::fill(std::begin(node.furtherValues), std::end(node.furtherValues), Real(5));
+  node.classified = 1;
   node.next = &following;
   InitConic5Node(node);
   EXPECT_EQ(node.next, &following);  // a node in a list stays linked
   for (short i = 0; i < 5; ++i) {
     EXPECT_EQ(node.points[i], i);
   }
+  EXPECT_EQ(node.colour, 0);
   EXPECT_EQ(node.kind, CONIC_NO_POINT);
-  EXPECT_EQ(node.coefficients[2], Real(0));
+  for (Real v : node.coefficients) {
+    EXPECT_EQ(v, Real(0));
+  }
+  for (const Point2& p : node.normalPoints) {
+    EXPECT_TRUE(PointNear(p, {0, 0}, 0));
+  }
+  EXPECT_EQ(node.axisAngle, Real(0));
+  for (Real v : node.furtherValues) {
+    EXPECT_EQ(v, Real(0));
+  }
   EXPECT_EQ(node.classified, 0);
+  EXPECT_EQ(node.circleFlag, 0);
 
   // Despite the name, the first six numbers land in pairs in normalPoints: (1, 0), (0, 2), (3, 0).
   // The quarter turn below then takes (0, 2) to (-2, 0).
+  MarkResultsStale(node);
   InitConic5Coefficients(node, CONIC_ELLIPSE, 1, 0, 0, 2, 3, 0, 0, 0);
+  EXPECT_EQ(node.kind, CONIC_ELLIPSE);
+  EXPECT_TRUE(PointNear(node.normalPoints[3], {0, 0}, 0));
+  // The angle and the flag go back to zero here; only the classifier sets them to anything else.
+  EXPECT_EQ(node.axisAngle, Real(0));
+  EXPECT_EQ(node.circleFlag, 0);
   EXPECT_EQ(node.classified, 1);
   node.axisAngle = HALF_PI;
   RotateConic5Points(node);
@@ -111,6 +146,7 @@
     SCOPED_TRACE(row.name);
     Conic5Node node;
     InitConic5Node(node);
+    MarkResultsStale(node);
     ASSERT_TRUE(ConicThroughFivePoints(row.points, node.coefficients));
     for (int i = 0; i < 6; ++i) {
       // Scale and sign count here. The circle's constant term is scaled to 1, but the parabola
@@ -126,6 +162,8 @@
     EXPECT_TRUE(PointNear(node.normalPoints[0], row.p0, 1e-12));
     EXPECT_TRUE(PointNear(node.normalPoints[1], row.p1, 1e-12));
     EXPECT_TRUE(PointNear(node.normalPoints[2], row.p2, 1e-12));
+    // Only parallel lines use the fourth point, and no row has them.
+    EXPECT_TRUE(PointNear(node.normalPoints[3], {0, 0}, 1e-12));
   }
 }
 
@@ -187,6 +225,8 @@
     Conic5Node node = NodeWith(row.k);
     ClassifyConic(node);
     EXPECT_EQ(node.kind, row.kind);
+    // A conic without real points counts as classified too.
+    EXPECT_EQ(node.classified, 1);
     EXPECT_EQ(node.axisAngle, Real(0));
     // Equal x^2 and y^2 terms alone do not set the flag: the single point at (1, 2) has them and
     // still expects 0.
